When the server refuses an acknowledgement for one stream, for instance because that stream's key holds another type, the acknowledgement stops there. Entries of the streams after it are not acknowledged either, although the server would accept them, and they can stay pending for as long as the refusal lasts. A refusal for one stream should hold back that stream's entries only. The others should be acknowledged, and the groups' floor recorded once at least one stream is completely acknowledged. A connection failure or a cancel should still end the pass, with whatever is unacknowledged kept for the next one.

The loop in `acknowledge_written` walks the groups in order and sends each stream's ids in chunks of `kChunk`, which is 10000. One `err` serves the whole pass. As soon as it is valid, the inner loop breaks, and then the outer loop breaks on the same test. The failed chunk and everything behind it, including streams that were never tried, then goes into `left` and back into `_unacked_entries`.

That is right when the connection is gone, because the next stream would fail the same way. It is wrong when the server has answered and refused. A wrong key type, or a command not permitted on that key, says something about one stream and nothing about the next. The present code does not tell the two cases apart: every failure counts as a reason to stop.

The refusal also tends to block the same streams again. `left` is put in front of `_unacked_entries`, so the refused stream's entries lead the kept list. The next pass takes the kept entries together with the new ones and probably groups them in the order in which it meets their streams. The refused stream is then tried first again and the others wait behind it again. The periodic round and the shutdown both retry through this function, so neither of them gets past the obstacle.

Take two streams, the first with 3 entries and the second with 2, and let the server refuse the first. Today `w` is 0 and `at` is 0 when the loops break, `left` has 5 keys, and the warning says 5. With the change, the first stream keeps its 3 keys, the second is acknowledged and its 2 keys leave `_held_entries`, `left` has 3 keys, and the warning says 3.

To decide whether to go on, I test the error against `B->ResponseError`, which the module already binds. I considered going on after every failure, which needs no test at all. With a dead connection, though, each remaining stream could cost another timeout while a drain is waiting, and nothing would be gained. An error that is not a response error therefore still ends the pass. So does a cancel, which leaves `err` as none and sets `cancelled`; I check `cancelled` first, so the none value never reaches the type test.

Reordering the kept entries so that the refused stream comes last would be another way out. It only moves the problem, because two refused streams could still hide a third, and it makes the order of `_unacked_entries` carry a meaning that it does not have now. Trying every stream once per pass is simpler and does not depend on order.

A single pair of `w` and `at` can no longer describe what is left, since gaps may now lie between acknowledged streams. I record the progress in `StreamEntries` itself, as a count of its leading entries that are acknowledged. It moves to `end` only after the chunk has succeeded and its keys have left the held set. Collecting the kept keys then means taking each group's slice from that count onward. For a finished stream the slice is empty, and for a stream never reached it is the whole list.

Within one stream I still stop at the first failed chunk. With 25000 ids in one stream and the second chunk refused, the count stays at 10000 and 15000 keys are kept, exactly as the present slice from `at` gives. The stream's later chunks go to the same key, so trying them would most likely just repeat the refusal.

The floor record needs a decision as well. At present `record_floor` runs only when the whole pass succeeds. If one stream stayed refused, the floor of the healthy streams would not be recorded here, and a group made again could start them too far back. I therefore record it when at least one stream was finished and the pass was not stopped. The refused entries are still pending in their group, so the floor of their stream should stay at or below them, because it is taken from the oldest pending entry. With a single refused stream nothing is finished, so no extra request is made.

The order of the last steps matters. The kept keys must be back in `_unacked_entries` before `record_floor` is awaited, because a cancel during that await would otherwise lose them. They are joined with the attribute's current value, as now, so entries that arrived during the awaits are preserved. When nothing is left I do not touch the attribute, which matches what the successful path does today. A cancel is rethrown after the keys are kept and before any warning or floor request.

The warning keeps its text and still appears at most once per pass. If several streams fail, it carries the first error, which is the one that is logged today, while the count covers all the keys kept. I prefer that to one line per stream, since the periodic retry would repeat each of them.

A test should use a client whose `xack` raises a `ResponseError` for the first stream and succeeds for the second. It should check that the second stream's keys leave `_held_entries`, that only the first stream's keys are in `_unacked_entries`, and that the floor is recorded. The same setup with a connection error should show that the second stream is never tried and that both streams' keys are kept. A third case should cancel during the second stream after the first was refused, and check that the keys of both are kept and the cancel reaches the caller.

@@ -32,6 +32,8 @@
 struct StreamEntries {
     nb::object stream;
     nb::list ids, keys;
+    // How many of them, from the front, the server has acknowledged.
+    Py_ssize_t acked = 0;
 };
 
 std::vector<StreamEntries> entries_by_stream(nb::handle entries) {
@@ -57,6 +59,25 @@
     return groups;
 }
 
+// Whether `err` is the server's own answer to a request (a key of another
+// type, a command not permitted on it) rather than a failure to reach it.
+bool refused_by_server(nb::handle err) {
+    int refused = PyObject_IsInstance(err.ptr(), B->ResponseError.ptr());
+    if (refused < 0) throw nb::python_error();
+    return refused != 0;
+}
+
+// The held keys of every entry not acknowledged yet, stream after stream.
+nb::list unacknowledged_keys(const std::vector<StreamEntries> &groups) {
+    nb::list left;
+    for (const StreamEntries &g : groups) {
+        nb::object rest = nb::steal(PyList_GetSlice(g.keys.ptr(), g.acked, PY_SSIZE_T_MAX));
+        if (!rest.is_valid()) throw nb::python_error();
+        left.extend(rest);
+    }
+    return left;
+}
+
 }  // namespace
 
 void align_entries(nb::handle rows, nb::handle entries) {
@@ -157,7 +178,10 @@
 };
 
 // Acknowledges the entries of written rows, with those whose acknowledgement
-// failed before; what fails now is kept for the next acknowledgement.
+// failed before; what fails now is kept for the next acknowledgement.  A
+// stream the server refuses holds back its own entries only: the other
+// streams are still acknowledged.  A failure to reach the server, or a
+// cancel, ends the pass.
 static Coro acknowledge_written(nb::object self, nb::object written) {
     // Only under a name still this process's: a name lost leaves the
     // entries to its holder; where the server cannot tell, they wait for
@@ -192,14 +216,14 @@
     nb::object held = self.attr(K("_held_entries"));
     nb::object group = self.attr(K("consumer_group"));
     constexpr Py_ssize_t kChunk = 10000;
-    nb::object err;
+    nb::object failure;  // the first one of the pass, for the log line
     std::exception_ptr cancelled;
-    size_t w = 0;
-    Py_ssize_t at = 0;
-    for (; w < groups.size(); ++w) {
-        const StreamEntries &g = groups[w];
+    bool stopped = false;
+    size_t finished = 0;  // streams acknowledged to their end
+    for (StreamEntries &g : groups) {
+        nb::object err;
         Py_ssize_t n = (Py_ssize_t) g.ids.size();
-        for (at = 0; at < n; at += kChunk) {
+        for (Py_ssize_t at = 0; at < n; at += kChunk) {
             Py_ssize_t end = at + kChunk < n ? at + kChunk : n;
             try {
                 if (client.is_none()) not_connected();
@@ -229,31 +253,40 @@
                     err = nb::none();
                 }
             }
+            // The stream's later chunks wait with the one that failed.
             if (err.is_valid()) break;
             nb::object acked = nb::steal(PyList_GetSlice(g.ids.ptr(), at, end));
             if (!acked.is_valid()) throw nb::python_error();
             note_acknowledged(self, g.stream, acked);
             for (Py_ssize_t j = at; j < end; ++j)
                 if (PySet_Discard(held.ptr(), PyList_GET_ITEM(g.keys.ptr(), j)) < 0) throw nb::python_error();
-        }
-        if (err.is_valid()) break;
-    }
-    if (!err.is_valid()) {
+            g.acked = end;
+        }
+        if (!err.is_valid()) {
+            ++finished;
+            continue;
+        }
+        if (!failure.is_valid()) failure = err;
+        // A refusal concerns this stream alone; anything else would meet
+        // the next stream as well.
+        if (cancelled || !refused_by_server(err)) {
+            stopped = true;
+            break;
+        }
+    }
+    // What was not acknowledged stays held until it is; it is kept before
+    // anything more is awaited.
+    nb::list left = unacknowledged_keys(groups);
+    if (left.size() > 0)
+        self.attr(K("_unacked_entries")) = orv::concat(left, self.attr(K("_unacked_entries")));
+    if (cancelled) std::rethrow_exception(cancelled);
+    if (failure.is_valid())
+        logger.warning("[Rowkeep] Could not acknowledge %d written entries: %s", (Py_ssize_t) left.size(), failure);
+    if (finished > 0 && !stopped) {
         // Where a group made again would start has moved on.
         Coro floor = record_floor(self);
         co_await std::move(floor);
-        co_return nb::none();
-    }
-    // This chunk and everything after it stays held until acknowledged.
-    nb::list left;
-    for (size_t i = w; i < groups.size(); ++i) {
-        nb::object rest = nb::steal(PyList_GetSlice(groups[i].keys.ptr(), i == w ? at : 0, PY_SSIZE_T_MAX));
-        if (!rest.is_valid()) throw nb::python_error();
-        left.extend(rest);
-    }
-    self.attr(K("_unacked_entries")) = orv::concat(left, self.attr(K("_unacked_entries")));
-    if (cancelled) std::rethrow_exception(cancelled);
-    logger.warning("[Rowkeep] Could not acknowledge %d written entries: %s", (Py_ssize_t) left.size(), err);
+    }
     co_return nb::none();
 }
 
